When a station has a further upgrade on sale and nothing has been paid toward it, its spot shows only the plus icon. The price appears with the first payment, so a player who walks in without any coins cannot find out what the upgrade costs, and has no amount to save for. While such a player stands in the spot, it should show that step's price in place of the plus icon, and the plus icon should come back on leaving. No payment should be made or recorded by this, and locked spots should stay as they are.

A spot has two ways of presenting the step on sale: priceHolder, which holds the price, and plusImg. A first step shows the price. A later step with nothing paid shows the plus icon, both after a restore in LoadSavedPlaceData and after a finished purchase in CreateTargetObject. CheckPrice then swaps the plus icon for the price, and it does so as part of making a payment.

The gap comes from onTriggerEnter. Its second test returns when gc->coins is 0 or less, together with the tests for a missing GlobalControl, the lock, a running bar and a fully upgraded station. A player with no coins therefore never reaches CheckPrice. On a first step this does no harm, because the price is already in view. On a later step it means the spot does not react at all, and the one person who needs to know the price is the one who cannot see it.

Take a station with levelPrices {100, 250} at placeLevel 1, alreadyPaid 0 and a balance of 0 coins. Today the player enters, the coins test returns, plusImg stays on and priceHolder stays off, and nothing says 250. With the new behaviour the same entry writes 250 into the price text, turns plusImg off and turns priceHolder on. When the player leaves, plusImg comes back and priceHolder goes off. alreadyPaid is 0 throughout.

With 80 coins the same station must behave as it does now. CheckPrice sets currentPrice to 250 and amountCanPay to 80, shows the price and raises alreadyPaid to 80. On leaving, the price has to remain, because 80 is already in the spot and the player should see what is left. So the exit cannot simply turn the plus icon on; it has to ask whether anything has been paid.

That gives me one question for both trigger hooks: is this a later step of a station with nothing paid into it? I put it in a small file-local function, upgradeUntouched, which requires a station, a placeLevel above 0, an alreadyPaid of 0 or less and a CurrentStepPrice above 0. If entry and exit share the condition, they cannot disagree about which spots get the preview.

The last part of that condition does two jobs. CurrentStepPrice gives 0 past the end of the list, so a fully upgraded station is excluded without a separate test. A step listed at 0 is excluded as well. Such a step counts as covered without any payment and is about to be completed by itself, so a preview reading 0 would only flicker before the creation.

In onTriggerEnter I take the coins test out of the combined condition and put it after the check for a price that is already covered. Every entry that returned before still returns, and the only difference is that the return for an empty balance may first show the price. The lock, the running bar and the missing GlobalControl are still tested before that, so a locked spot gives nothing away and a bar in motion keeps its text to itself.

I considered sending the player without coins through CheckPrice, since it already swaps the icons. It also launches the five payment coins from the hand, and the caller goes on to UpdateMoneyBar and sets updatingBar. Coins flying out of an empty hand would be wrong, and a payment of zero has no business in the record. The preview should change only what is displayed.

I also considered showing the price on every later step permanently and dropping the plus icon. That would be simpler, but it would discard a deliberate distinction: the plus icon marks an upgrade that is merely available, while a price marks something begun or not yet built. Showing the price only while someone without coins stands there keeps the level as uncluttered as it is now.

The preview has to write the text itself. Neither the restore's branch for an untouched later step nor the step change in CreateTargetObject formats a price, so the text may still hold whatever was drawn last, probably the end of the previous step's countdown. I pass CurrentStepPrice directly, because nothing has been paid. I leave currentPrice alone, since it belongs to the payment and CheckPrice sets it again whenever a payment starts.

With entry and exit added, the same pair of icons would be switched by hand in several more places, and one forgotten line would leave both on. I therefore give the pair one helper, showSign, that takes price, plus or none, and use it in the restore, in CheckPrice and in CreateTargetObject too. The results there stay the same: the restore still shows a partly paid price even when locked, still hides an unpaid first price under the lock, and still shows the plus icon for an untouched later step. It also switches plusImg before priceHolder, as those places do today.

The exit handler returns early when the spot is locked, and I keep the restoration of the icon after that test. Leaving right after buying a step is harmless: alreadyPaid is 0 again, CreateTargetObject has already put up the plus icon if the spot is unlocked, and the exit merely asks for the same state. A player who stays in the spot after a purchase sees the plus icon as now, since the preview belongs to entering without coins.

No declaration has to change, because the helpers use only public members of the class. The autoplay bot works out what a spot still costs from CurrentStepPrice and alreadyPaid, and the preview alters neither. The upgrades screen calls CheckIfLocked, whose behaviour I also leave alone. Only its comment needs correcting, as it says that a later step shows the plus icon until something is paid, which would no longer be the whole truth.

A test should put a station with prices {100, 250} at level 1 and send in a player with 0 coins. It should expect the text 250 with priceHolder on and plusImg off, the reverse after leaving, and alreadyPaid and the record's currentPaid still at 0. A second case with 80 coins should find the price still in view after the player leaves. A locked spot and a partly paid one, each entered with no coins, should look the same before, during and after the visit.

@@ -6,6 +6,10 @@
  * routine. All of these share alreadyPaid, currentPrice, amountCanPay and elapsed, so updatingBar
  * keeps a new payment out while one is being animated. With a station, the station's placeLevel
  * selects the price in force, so raising it moves the spot on to its next step.
+ *
+ * A first step shows its price. A later step shows the plus icon until something is paid into it;
+ * a player who enters without coins sees its price for as long as he stands there. That preview
+ * changes the display only: it touches neither the payment state above nor the record.
  */
 #include "world/objects_to_create.hpp"
 
@@ -68,6 +72,41 @@
 void show(const dw::Ref<dw::Object>& o, bool on) {
     if (dw::Object* p = o.get()) p->setActive(on);
 }
+
+// What a spot shows of the step on sale: the price, the plus icon, or neither of them under the
+// lock.
+enum class StepSign { none, price, plus };
+
+// Switches both icons in one go, so that the plus icon and the price are never left on together.
+// The lock icon is separate, because a partly paid price stays in view beside it after a restore.
+void showSign(const ObjectsToCreate& o, StepSign sign) {
+    show(o.plusImg, sign == StepSign::plus);
+    show(o.priceHolder, sign == StepSign::price);
+}
+
+// A station's later step that is on sale and has nothing paid into it: the one case in which the
+// plus icon stands in for a price. The price test leaves out a fully upgraded station, whose
+// CurrentStepPrice is 0, and a step listed at 0, which is completed without a payment.
+bool upgradeUntouched(const ObjectsToCreate& o) {
+    const PlaceToUse* station = o.placeToUse.get();
+    return station && station->placeLevel > 0 && o.alreadyPaid <= 0 && o.CurrentStepPrice() > 0;
+}
+
+// The preview for a player who has nothing to pay with. Any other spot already shows what it
+// should and is left alone. The text is written here because it may still hold the last number of
+// the step before; currentPrice is not touched, as it belongs to a payment.
+void showUpgradePrice(ObjectsToCreate& o) {
+    if (!upgradeUntouched(o)) return;
+    o.FormatAndDisplayPrice(o.CurrentStepPrice());
+    showSign(o, StepSign::price);
+}
+
+// Ends the preview. Once something has been paid the step is no longer untouched, so its
+// remaining price stays in view. Without a preview before it, this asks for the plus icon that an
+// untouched step shows anyway.
+void hideUpgradePrice(const ObjectsToCreate& o) {
+    if (upgradeUntouched(o)) showSign(o, StepSign::plus);
+}
 }  // namespace
 
 // With prices {100, 250}, a station at level 1 gives 250 and one at level 2 gives 0. That 0 means
@@ -130,7 +169,8 @@
 // Both minimums must be met: with minimums of level 2 and 1 helper, a player at level 2 with no
 // helper still finds it locked. The instance is looked up when globalControl is empty, so a call
 // before onStart works too. Unlocking brings the price back only at level 0; a later step shows
-// the plus icon until something is paid.
+// the plus icon until something is paid, or its price while a player without coins stands in the
+// spot, and a call made during that visit must not disturb either.
 void ObjectsToCreate::CheckIfLocked() {
     GlobalControl* gc = globalControl ? globalControl.get() : GlobalControl::instance.get();
     if (!gc) return;
@@ -198,18 +238,17 @@
     currentPrice = CurrentStepPrice() - alreadyPaid;
     // 5. The display.
     if (alreadyPaid > 0) {
+        // A payment already begun keeps its price in view, locked or not.
         FormatAndDisplayPrice(currentPrice);
-        show(plusImg, false);
-        show(priceHolder, true);
+        showSign(*this, StepSign::price);
     } else if (d.placeLevel <= 0) {
         FormatAndDisplayPrice(currentPrice);
-        show(plusImg, false);
-        show(priceHolder, !locked);
+        showSign(*this, locked ? StepSign::none : StepSign::price);
     } else {
         // A later step with nothing paid yet shows the plus icon instead of a price; CheckPrice
-        // swaps the two at the first payment.
-        show(plusImg, true);
-        show(priceHolder, false);
+        // swaps the two at the first payment, and onTriggerEnter does so for the length of a
+        // visit by a player without coins.
+        showSign(*this, StepSign::plus);
     }
     // 6.
     ResetMoneyBar();
@@ -243,9 +282,16 @@
     // Each entry makes at most one payment; standing in the spot adds nothing more. The
     // updatingBar test matters because a second payment would overwrite the currentPrice,
     // amountCanPay and elapsed that the running animation still uses.
-    if (!gc || gc->coins <= 0 || locked || updatingBar || FullyUpgraded()) return;
+    if (!gc || locked || updatingBar || FullyUpgraded()) return;
     // Covered already and about to appear (the creation's delay, or a restore not finished): it was counted once.
     if (alreadyPaid > 0 && alreadyPaid >= CurrentStepPrice()) return;
+    // Nothing to pay with: the player is told what an untouched upgrade costs, and that is all.
+    // Going through CheckPrice instead would send coins flying out of an empty hand. Coins that
+    // arrive during the visit are not taken; paying needs a new entry.
+    if (gc->coins <= 0) {
+        showUpgradePrice(*this);
+        return;
+    }
     if (myAnim) myAnim->setBool(PlayerOn, true);
     // The guard against tampered balances is not specified: nothing is built for it.
     CheckPrice();
@@ -260,6 +306,9 @@
 void ObjectsToCreate::onTriggerExit(dw::Collider& other) {
     if (!other.compareTag("Player") || locked) return;
     if (myAnim) myAnim->setBool(PlayerOn, false);
+    // Runs on every exit, since it decides by what has been paid and not by how the visit began:
+    // with 80 of 250 paid the price stays, with nothing paid the plus icon returns.
+    hideUpgradePrice(*this);
 }
 
 // With a price of 250, 100 already paid and 80 coins, currentPrice becomes 150, amountCanPay 80
@@ -271,8 +320,7 @@
     int price = CurrentStepPrice();
     currentPrice = price - alreadyPaid;
     amountCanPay = std::max(0, std::min(gc->coins, currentPrice));
-    show(plusImg, false);
-    show(priceHolder, true);
+    showSign(*this, StepSign::price);
     alreadyPaid += amountCanPay;
     // The coins fly from the hand into the spot: always five, whatever the amount.
     dw::Ref<dw::Transform> hand;
@@ -387,8 +435,9 @@
         // price. The routine started there also stores the zero in the record.
         alreadyPaid = 0;
         show(lockImg, locked);
-        show(plusImg, !locked);
-        show(priceHolder, false);
+        // The plus icon appears even if the buyer is still standing in the spot; the next step's
+        // price shows at the next entry, as a payment or as a preview.
+        showSign(*this, locked ? StepSign::none : StepSign::plus);
         ResetMoneyBar();
     } else {
         if (myCollider) myCollider->setEnabled(false);
